The service fixture can mistake its own process-handling failures for results of the service. If the child process cannot be created, its log cannot be attached or the binary cannot be executed, tests get a made-up exit status or pointless retries. If waiting for the child fails or is interrupted by a signal, `stop_gracefully` can even report a clean exit with status 0. A failed start should throw at once with the system's reason. An interrupted wait should carry on, and an exit status that cannot be obtained should throw, so that tests judge only what the service did.

The fixture starts the real binary with `fork` and `execve`, then learns how it ended through `waitpid`. Both steps can fail on the side of the test process, and the present code hardly separates those failures from the behaviour of the service. That matters because tests assert directly on the results: several expect `stop_gracefully` to return 0, and others inspect what `run_until_exit` gives back for a service that should refuse to start.

The clearest case is `stop_gracefully`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` untouched. The function then passes 0 to `exit_status_of`, and a zero wait status stands for a normal exit with code 0. The test sees a clean stop although the service may still be shutting down, or may be about to crash. A wait that fails with `ECHILD` gives the same false 0.

A failed `fork` is the second case. `spawn_service` only checks for `pid == 0`, so it returns -1 as if that were a child. For `waitpid`, -1 means any child. With no children, the call returns -1, which equals `pid`, so the loop in `run_until_exit` ends immediately as though the process had exited. With another service still running, the loop continues to the deadline and then calls `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. A fixture must not get that far with an invalid pid.

The third case is a child that never becomes the service. It exits with 126 when the log cannot be attached and with 127 when `execve` fails. To the parent, these look like exit codes of the service, and a test that expects a refusal could accept them as one. Take an environment entry of 200,000 characters on Linux, where a single string that long makes `execve` fail with `E2BIG`. Today `run_until_exit` sees a child that ended with 127. I want it to throw a `std::system_error` carrying `E2BIG` instead.

I could test for 126 and 127 in the parent, but the binary may legitimately end with those numbers, and the dynamic loader uses 127 too. The numbers also lose the reason. A close-on-exec pipe is unambiguous. The child writes `errno` into it when it has to give up, while a successful `execve` closes the write end, so the parent reads end of file and keeps `failure` at 0. I create it with `pipe2` and `O_CLOEXEC`, so no other child forked by a different thread can carry the write end past its own `execve` and keep the parent's read blocked.

With this, `spawn_service` has a simple contract: it returns the pid of a child that has started the binary, or it throws. For a failed `fork`, `failure` takes `errno` before any other call can change it, and the read is skipped. For a child that gave up, the parent reaps it before throwing, so no zombie remains. Both ends of the pipe are closed in the parent on every path after `fork`. The child cannot receive `SIGPIPE` from its write, because it still holds its own copy of the read end.

For waiting, I need two levels. `wait_uninterrupted` repeats `waitpid` while it fails with `EINTR` and otherwise returns its result. `reap` builds on it: it answers true when the child has ended, false when `WNOHANG` finds it still running, and throws when the wait itself fails, because `status` then means nothing. The constructor's polling, the loop in `run_until_exit` and `stop_gracefully` use `reap`.

`kill_hard` must not throw, because the destructor calls it, and it has no use for the exit status. It therefore uses `wait_uninterrupted` alone, as does the branch in `run_until_exit` that kills a child past its deadline. In `stop_gracefully` I clear `m_pid` before the wait. If `reap` throws there, the destructor would otherwise send `SIGKILL` to a pid that may no longer belong to the service.

Callers notice a difference only when something fails. The constructor no longer retries on a new port when the binary cannot be executed at all, which is right because another port cannot help. A child that did start and then exited is still reaped, and the loop still breaks out for the next attempt. If the dynamic loader fails after `execve` has succeeded, that still appears as an exit status, since by then the new program image is in place. `stop_gracefully` keeps returning -1 when no process is running.

A test can pin down the start failure with the oversized entry: both `run_until_exit` and the `running_service` constructor should throw `std::system_error` with `E2BIG`. The interrupted wait is harder to time. It would need a `SIGALRM` handler installed without `SA_RESTART` and an alarm that fires while `stop_gracefully` is waiting; the result should then be the service's real exit status. The existing expectations of 0 after a graceful stop cover the ordinary path.

@@ -14,12 +14,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -140,15 +142,42 @@
     return vars;
 }
 
-// Starts the binary; its stderr goes to `stderr_path` when one is given.
+// waitpid, repeated for as long as signals interrupt it.
+int wait_uninterrupted(int pid, int* status, int options) {
+    int got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the child has ended, with its wait status in `status`; false only with WNOHANG. Throws
+// when the wait fails, since `status` says nothing about the child then.
+bool reap(int pid, int& status, int options) {
+    const int got = wait_uninterrupted(pid, &status, options);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for tamsa-service");
+    return got == pid;
+}
+
+// Starts the binary; its stderr goes to `stderr_path` when one is given. Throws when the binary
+// cannot be started, so a returned pid is always that of a child that got as far as running it.
 int spawn_service(std::vector<std::string> vars, const std::string& stderr_path = {}) {
+    // A child that fails before the binary runs writes its errno here. A successful exec closes
+    // the write end, and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start tamsa-service");
     int pid = fork();
     if (pid == 0) {
+        const auto give_up = [&report] {
+            const int reason = errno;
+            [[maybe_unused]] const auto written = ::write(report[1], &reason, sizeof reason);
+            _exit(127);
+        };
         if (!stderr_path.empty()) {
-            // The log is truncated and made owner-only. If it cannot be opened or attached, the
-            // child exits with 126, while 127 means exec failed. stdout stays inherited.
+            // The log is truncated and made owner-only. stdout stays inherited.
             int fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 2) < 0) give_up();
         }
         std::vector<char*> envp;
         for (auto& v : vars) envp.push_back(v.data());
@@ -157,9 +186,17 @@
         // execve passes only envp, so nothing from the test's own environment reaches the binary
         // beyond what service_environment chose.
         execve(TAMSA_SERVICE_BIN, argv, envp.data());
-        _exit(127);
-    }
-    return pid;
+        give_up();
+    }
+    int failure = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // Waits until the child has either run the binary or given up.
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure == 0) return pid;
+    if (pid > 0) wait_uninterrupted(pid, nullptr, 0);
+    throw std::system_error(failure, std::generic_category(), "cannot start tamsa-service");
 }
 
 int exit_status_of(int wait_status) {
@@ -186,7 +223,7 @@
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             // A child that already exited is reaped here, and the next attempt starts over.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (reap(m_pid, status, WNOHANG)) {
                 m_pid = -1;
                 break;
             }
@@ -218,10 +255,10 @@
     // This stays true unless the deadline passes. Then the child is killed and reaped, and
     // exit_status stays -1.
     bool exited = true;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (!reap(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_uninterrupted(pid, nullptr, 0);
             exited = false;
             break;
         }
@@ -244,19 +281,21 @@
     // This guard makes kill_hard safe after stop_gracefully or a failed start.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Nobody asks for the status here, and the destructor must not throw over a failed wait.
+    wait_uninterrupted(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 int running_service::stop_gracefully() {
     // Returns -1 when no process is running. Otherwise it waits for as long as the service takes
-    // to exit.
+    // to exit, and throws when the exit status cannot be obtained.
     if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
+    // m_pid is cleared first, so that a failed wait leaves the destructor no stale pid to kill.
+    const int pid = m_pid;
+    m_pid = -1;
+    ::kill(pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    reap(pid, status, 0);
     return exit_status_of(status);
 }
 
